Content can wire a button to `Show` or `Hide` a `ShowHidable` panel, or to `ShowInfo` or `HideInfo` an `InfoPanel`, but one button cannot do both. `Show` and `Hide` also always animate, so content cannot ask for a panel to appear or go at once. Both gaps force extra buttons or C++ code.

Please let content call `Toggle`, `ShowNow`, `HideNow` and `ToggleNow` on a `ShowHidable`, and `ToggleInfo` on an `InfoPanel`. The `Now` calls skip the animation. A toggle must follow the panel's actual state, however it got there. Existing calls keep their behaviour.

`RegisterCalls` decides which words content may use on a component. For a `ShowHidable` it enters two, `Show` and `Hide`, and for an `InfoPanel` it enters the matching pair `ShowInfo` and `HideInfo`. Each name is bound to a lambda that receives the component and nothing else, so whatever the method needs beyond that has to be decided at registration. The present lambdas decide it in one way only: `panel.Show(true, {})` and `panel.Hide(true, {})`.

Two limits follow. The first is that `true` is the animate argument, so the unanimated form of `Show` and `Hide` exists in C++ but has no name content can use. The second is that no entry looks at the panel before acting, so a single button cannot open a panel on one click and close it on the next. Listing both calls on one button does not help, because a `SceneEvent` makes its calls in order: the panel would be told to show and then, straight away, to hide.

The information a toggle needs is already public. `ShowHidable` has `Showing()` and `InfoPanel` has `InfoShown()`, both const. What is missing is only the registration, so the work belongs here and needs nothing new from either panel class.

The simplest route is to write five more lambdas next to the existing four. I decide against it because each toggle would then repeat the bodies of its own show and hide calls, and three toggles would carry the same `if`. If somebody later changes what `Show` does for content, the toggle could quietly keep the old behaviour. Instead I write one template, `RegisterSwitch`, which takes a query, a show function and a hide function, enters the last two under their names, and builds the toggle from those same functions. The toggle then cannot drift away from the pair it belongs to.

The three names travel in a small struct, `SwitchNames`. Three adjacent string parameters would be easy to pass in the wrong order, and the compiler does not check these texts. With designated initialisers each word stands beside its role. The program's headers already use C++20 features such as a defaulted `operator==`, so the syntax should be available.

For `ShowHidable` the animated and unanimated sets differ in one bool, so a thin `RegisterPanelCalls` captures `animate` and is called twice. With `true` it enters `Show`, `Hide` and `Toggle`; with `false` it enters `ShowNow`, `HideNow` and `ToggleNow`. `InfoPanel` gets a single set, because `ShowInfo()` and `HideInfo()` take no animate argument and I have nothing to pass on. Its third name is `ToggleInfo`, in line with its two neighbours.

Take a hidden settings panel whose button names `Toggle`. Today no type offers that word, so reading the content fails. With the new entries, the first click finds `Showing()` false and runs `panel.Show(true, {})`; the second finds it true and runs `panel.Hide(true, {})`. A button that names `HideNow` is rejected today in the same way, and afterwards it runs `panel.Hide(false, {})`. A button that names plain `Hide` still reaches `panel.Hide(true, {})`, exactly as before.

The toggle must not remember what it did last. Panels also close by other routes, such as the back key, and a stored flag would then be wrong and waste a click. Asking the panel at the moment of the call avoids that. One case deserves a comment: a `ShowHidable` object stays active until its hide animation has finished, so `Showing()` should still be true on the way out, and a toggle clicked then asks for hide again. The panel still ends up hidden, which is what a second click on a `Hide` button asks for today. Reopening it in mid-slide would need the finer `ShowState` values, and I do not think a button needs that.

Classes derived from `ShowHidable` gain the new words too, since a call is matched with `dynamic_cast`. `Show` and `Hide` are virtual, so `SettingsPanel` still runs its own `Show` with the stored settings whether or not it animates. On a `ConfirmationPopUp`, a toggle that closes it gives no answer, just as `Hide` gives none today. The answering calls `OnClickPositive` and `OnClickNegative` remain the right ones for its buttons, and I leave them alone.

The comment that says the arguments of `Show` are fixed to true becomes false, so its replacement sits on `RegisterPanelCalls` and explains the captured bool. The introduction at the top also gains a sentence about the calls coming in threes. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than depend on other headers for them.

A test should wire a `SceneEvent` to `Toggle` on a hidden panel, invoke it and expect `Showing()` to be true, then invoke it again, let the hide finish and expect false. It should also hide the panel from code between two invocations and expect the next one to open it. For `ShowNow` and `HideNow`, it should check `Showing()` without stepping through an animation. `ToggleInfo` needs the same back and forth against `InfoShown()`, and the four old names deserve a check that they still act as they do now.

@@ -3,7 +3,8 @@
  * program. RegisterAppComponents is the one entry point: it first enters the named calls with
  * SceneEvent, then hands the caller's registry to each component class, whose static Register does
  * the actual work. The calls pair a component type and a text with a lambda that acts on the
- * component it is given.
+ * component it is given. The calls that open and close a panel come in threes: one shows it, one
+ * hides it, and one does whichever of the two the panel's present state asks for.
  */
 #include "app/AppComponents.h"
 
@@ -42,17 +43,57 @@
 #include "app/SimpleProgressBar.h"
 #include "platform/ComponentRegistry.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The words content uses to show a panel, to hide it, and to turn it to its other side.
+struct SwitchNames {
+    const char* show;
+    const char* hide;
+    const char* toggle;
+};
+
+// Enters the three calls of a panel type. The toggle runs the same functions that are entered for show
+// and hide, so it cannot come to differ from them. It asks `shown` at the moment of the call and
+// remembers nothing, so a panel that was closed some other way is opened by the next toggle.
+template <class T>
+void RegisterSwitch(const SwitchNames& names, std::function<bool(const T&)> shown,
+                    std::function<void(T&)> show, std::function<void(T&)> hide) {
+    SceneEvent::RegisterCall<T>(names.show, show);
+    SceneEvent::RegisterCall<T>(names.hide, hide);
+    SceneEvent::RegisterCall<T>(
+        names.toggle, [shown = std::move(shown), show = std::move(show), hide = std::move(hide)](T& panel) {
+            if (shown(panel))
+                hide(panel);
+            else
+                show(panel);
+        });
+}
+
+// A call receives only the panel, so the arguments of Show and Hide are fixed here: `animate` by the
+// set of names, and an empty second one. A panel still playing its hide animation counts as showing:
+// a toggle then asks it to hide again.
+void RegisterPanelCalls(const SwitchNames& names, bool animate) {
+    RegisterSwitch<ShowHidable>(
+        names, [](const ShowHidable& panel) { return panel.Showing(); },
+        [animate](ShowHidable& panel) { panel.Show(animate, {}); },
+        [animate](ShowHidable& panel) { panel.Hide(animate, {}); });
+}
+
 // Takes no registry because RegisterCall is a static function of SceneEvent. The compiler checks
 // the method inside a lambda but not the text beside it, so renaming InfoPanel::ShowInfo would
 // force a change to the lambda while the name "ShowInfo" stays as it was.
 void RegisterCalls() {
-    // The lambda receives only the panel, so the arguments of Show are fixed here: true, and an
-    // empty second one.
-    SceneEvent::RegisterCall<ShowHidable>("Show", [](ShowHidable& panel) { panel.Show(true, {}); });
-    SceneEvent::RegisterCall<ShowHidable>("Hide", [](ShowHidable& panel) { panel.Hide(true, {}); });
-    SceneEvent::RegisterCall<InfoPanel>("ShowInfo", [](InfoPanel& panel) { panel.ShowInfo(); });
-    SceneEvent::RegisterCall<InfoPanel>("HideInfo", [](InfoPanel& panel) { panel.HideInfo(); });
+    RegisterPanelCalls({.show = "Show", .hide = "Hide", .toggle = "Toggle"}, true);
+    // The same without the animation.
+    RegisterPanelCalls({.show = "ShowNow", .hide = "HideNow", .toggle = "ToggleNow"}, false);
+    // InfoPanel is no ShowHidable and its methods offer no choice of animation, so it has one set.
+    RegisterSwitch<InfoPanel>(
+        {.show = "ShowInfo", .hide = "HideInfo", .toggle = "ToggleInfo"},
+        [](const InfoPanel& panel) { return panel.InfoShown(); },
+        [](InfoPanel& panel) { panel.ShowInfo(); },
+        [](InfoPanel& panel) { panel.HideInfo(); });
     SceneEvent::RegisterCall<InfoPanel>("InfoLinkPrivacy", [](InfoPanel& panel) { panel.InfoLinkPrivacy(); });
     SceneEvent::RegisterCall<ConfirmationPopUp>("OnClickPositive",
                                                 [](ConfirmationPopUp& popUp) { popUp.OnClickPositive(); });
